The tests that compare a run evolved by the command with the same run evolved in the window spell out the same comparison three times, and the copies have drifted. The 1003-generation case does not check that the window produced any tables, although the two loops do. The window side also buries the steps that start Optimize inside its open, save and close sequence. Please state the comparison once, with the emptiness check applied in all three cases, and separate the Optimize steps. A fatal failure while handling a run should end the test. Runs, generations, seeds and trace texts stay as they are.

The two tests make one claim in three places: from the same seed, the command saves the tables that the window saves. Each place calls windowEvolved, then commandEvolved, and compares the two lists with firstDifference as the failure message. Only the run name, the generation count and the optional optimise count differ between them. That is one check with parameters, so a single member of the fixture should hold it.

The copies already disagree. Both loops have ASSERT_FALSE(window.isEmpty()) before the comparison, but the last case, Var1_01 for 1003 generations, goes straight to EXPECT_TRUE(command == window). If both lists were empty there, the comparison would hold without having compared anything. If only the window list were empty, the test would fail, but with a message about line 0 and "(none)" instead of saying that the window gave no tables. Stating the comparison once gives the long case the same guard as the others.

The other awkward spot is the pOptimize branch of windowEvolved. Between opening the run again and saving it, the branch clicks the RUN node, sets the stop condition and the stop value, searches the cmdResAction buttons for the one with index 1, checks that it is enabled and clicks it. These steps are about driving the run panel, whereas the lines around them are about the life of the run file. The fixture already has evolveCurrentRun for the Evolve button, so a matching optimizeCurrentRun lets the branch read as open, optimise, save, close.

I move the Optimize steps as they stand, including the EXPECT_TRUE on the button and the null check before the click. It is tempting to replace the search loop with the control helper, which takes a name and an index. That helper compares the property "Index" with a capital letter, while these buttons carry "index" in lower case, and Qt property names are case sensitive. The lookup for index 1 would therefore find no button and throw, so the loop stays.

The shared comparison, expectSameTables, takes the run name, the generations, the seed and an optimise count that defaults to 0. It runs the window first and the command second, as the tests do today, and then makes the two checks in their present order. I name its lists windowTables and commandTables, because a local called window would hide the main window that the fixture keeps under that name. As a result, the expression printed by a failing comparison uses the new names, while the streamed text from firstDifference is built from the same two arguments in the same order.

Moving an ASSERT into a function changes what it ends. ASSERT_FALSE returns only from the function that contains it, so a plain call from the loop would go on to the next run after an empty window list, where today the test ends. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. This also covers fatal failures raised further down, such as the assertion in evolveCurrentRun that the history holds models. Today such a failure does not end the loop by itself. Ending the test there is reasonable, because a comparison after it says little.

I considered folding everything into one table of cases with a single loop, or a parameterised test. Either would put the long run beside the short ones and would force one trace format on cases that now word their traces differently. The comment that the live chart keeps laps of 500 generations also belongs next to the 1003 case. Keeping the two tests and their SCOPED_TRACE lines, and sharing only the comparison, removes the repetition without disturbing that.

Take Cancer1_01 in the second test, with generations equal to 12. Today the loop calls windowEvolved(name, 12, seed, 12) and commandEvolved(name, 12, seed, 12), and compares the results. Afterwards expectSameTables receives the name, 12, the seed and 12, and makes the same two calls. For the long case, the present calls omit the optimise count, and the new call omits it too, so 0 is passed on and the pOptimize > 0 branch is skipped as before. The difference is that an empty window list now fails with the emptiness assertion before any comparison.

The local QString called name is no longer needed in either loop. QLatin1String(run) converts implicitly to the const QString& parameter, just as it converts today when name is initialised. No include has to change, since the widgets, gtest and the table helpers are already in use here.

No new run is needed to pin this down, as the existing cases exercise both new functions: the first test takes the path without Optimize, and the three optimised runs take the path with it. What must hold is that each run still gets the same generations and seed, and that the window list is checked for emptiness before the comparison. A saved run file should always yield at least one table line, so the added check in the long case should pass with the program as it is.

@@ -39,6 +39,22 @@
         }
     }
 
+    // The current run optimised on its run panel for pGenerations generations, started as the user
+    // starts it: by cmdResAction(1), the panel keeping a button's index in its property "index".
+    void optimizeCurrentRun(int pGenerations)
+    {
+        click(nodeOf(QStringLiteral("RUN")));
+        control<QComboBox>("cmbStopCondition").setCurrentIndex(0);
+        control<QLineEdit>("txtStopValue").setText(QString::number(pGenerations));
+        QPushButton* optimize = nullptr;
+        for (QPushButton* button : shownPanel()->findChildren<QPushButton*>(QStringLiteral("cmdResAction")))
+            if (button->property("index").toInt() == 1)
+                optimize = button;
+        EXPECT_TRUE(optimize != nullptr && optimize->isEnabled());
+        if (optimize != nullptr)
+            optimize->click();
+    }
+
     // The tables of the run pName evolved in the window for pGenerations generations and saved
     // (then, opened again, optimised for pOptimize generations and saved, when asked).
     QStringList windowEvolved(const QString& pName, int pGenerations, std::uint32_t pSeed, int pOptimize = 0)
@@ -56,16 +72,7 @@
         if (pOptimize > 0) {
             // Opened again, as the command opens it again.
             window->OpenRunCommand(path);
-            click(nodeOf(QStringLiteral("RUN")));
-            control<QComboBox>("cmbStopCondition").setCurrentIndex(0);
-            control<QLineEdit>("txtStopValue").setText(QString::number(pOptimize));
-            QPushButton* optimize = nullptr;
-            for (QPushButton* button : shownPanel()->findChildren<QPushButton*>(QStringLiteral("cmdResAction")))
-                if (button->property("index").toInt() == 1)
-                    optimize = button;
-            EXPECT_TRUE(optimize != nullptr && optimize->isEnabled());
-            if (optimize != nullptr)
-                optimize->click();
+            optimizeCurrentRun(pOptimize);
             window->mnuFileSave_Click();
             closeCurrentRun();
         }
@@ -82,6 +89,16 @@
         if (pOptimize > 0)
             evolveByCommand(path, pOptimize, pSeed, {QStringLiteral("--optimize")});
         return runFileTables(path);
+    }
+
+    // The run pName evolved for pGenerations generations from pSeed (then optimised for pOptimize
+    // generations, when asked): the command saves the tables that the window saves.
+    void expectSameTables(const QString& pName, int pGenerations, std::uint32_t pSeed, int pOptimize = 0)
+    {
+        const QStringList windowTables = windowEvolved(pName, pGenerations, pSeed, pOptimize);
+        const QStringList commandTables = commandEvolved(pName, pGenerations, pSeed, pOptimize);
+        ASSERT_FALSE(windowTables.isEmpty());
+        EXPECT_TRUE(commandTables == windowTables) << firstDifference(commandTables, windowTables);
     }
 
     static void evolveByCommand(const QString& pPath, int pGenerations, std::uint32_t pSeed, QStringList pOptions)
@@ -109,11 +126,7 @@
     // time series with random constants (libOstrelnc.so).
     for (const char* run : {"Var1_01", "Cancer1_01", "Sunspots_01", "Constants", "Predicted"}) {
         SCOPED_TRACE(::testing::Message() << run << ", engine seed " << seed);
-        const QString name = QLatin1String(run);
-        const QStringList window = windowEvolved(name, 12, seed);
-        const QStringList command = commandEvolved(name, 12, seed);
-        ASSERT_FALSE(window.isEmpty());
-        EXPECT_TRUE(command == window) << firstDifference(command, window);
+        ASSERT_NO_FATAL_FAILURE(expectSameTables(QLatin1String(run), 12, seed));
     }
 }
 
@@ -128,15 +141,9 @@
     } optimised[] = {{"Cancer1_01", 12}, {"Constants", 12}, {"Var1_01", 1}};
     for (const auto& [run, generations] : optimised) {
         SCOPED_TRACE(::testing::Message() << run << " optimised for " << generations << ", engine seed " << seed);
-        const QString name = QLatin1String(run);
-        const QStringList window = windowEvolved(name, 12, seed, generations);
-        const QStringList command = commandEvolved(name, 12, seed, generations);
-        ASSERT_FALSE(window.isEmpty());
-        EXPECT_TRUE(command == window) << firstDifference(command, window);
+        ASSERT_NO_FATAL_FAILURE(expectSameTables(QLatin1String(run), 12, seed, generations));
     }
     // The live chart keeps laps of 500 generations.
     SCOPED_TRACE(::testing::Message() << "Var1_01 for 1003 generations, engine seed " << seed);
-    const QStringList window = windowEvolved(QStringLiteral("Var1_01"), 1003, seed);
-    const QStringList command = commandEvolved(QStringLiteral("Var1_01"), 1003, seed);
-    EXPECT_TRUE(command == window) << firstDifference(command, window);
+    ASSERT_NO_FATAL_FAILURE(expectSameTables(QStringLiteral("Var1_01"), 1003, seed));
 }
